Checking whether a cookie needs layout, and then laying it out, costs more than it should. A plain cookie with no tabs, backspaces or control characters is read twice, once byte by byte, just to learn that nothing needs doing. A cookie that does need layout is scanned again for each question, has its controls stripped one byte at a time, and has columns counted on lines that hold no tab. Make NeedsLayout and ShownCookie cheaper on these paths, since large cookie files repeat the work for each cookie. The returned answers and text must stay exactly as they are.

NeedsLayout decides whether a cookie has anything for ShownCookie to do. Today it first runs SpanWithout over the text, looking for a backspace or a tab, and steps past each NUL that also stops the scan. If neither turns up, it calls HoldsTerminalControl, which runs std::any_of with IsTerminalControl on each char. The first pass is fast, because SpanWithout takes wide steps. The second goes one byte at a time, and a cookie that needs no layout always pays for it in full.

That is the wrong way round, because plain prose is probably what most cookies hold. The loader in engine/entries.cpp asks NeedsLayout about a cookie and, when the answer is yes, hands the same text to ShownCookie. ShownCookie then asks NeedsLayout again, calls HoldsTerminalControl, and finally searches for a backspace. So a cookie with one tab near its start still gets a complete byte-by-byte pass for controls and a complete search for a backspace before any layout begins.

The questions are really one question: where is the next byte that layout acts on? Such a byte is a tab, a backspace or a terminal control. I want one helper, FindLaidOut, that returns its index, or the size when there is none. NeedsLayout then becomes a comparison of that index with the size, and ShownCookie can walk the same positions once, noting whether it met a control and whether it met a backspace.

I cannot simply call SpanWithout for this, because it stops at three chosen characters and NUL, while the terminal controls cover most values below 0x20 as well as 0x7F. Calling it several times with different characters would bring back the repeated passes. What does fit is the word arithmetic that byte_scan already offers. Subtracting 0x20 from each byte of an eight-byte word and masking with the inverted word and the high bits shows whether any byte is below 0x20, and ZeroBytes on the word xored with 0x7F in each byte shows whether any byte is DEL.

That arithmetic has one known weakness: a borrow out of a low byte can mark the byte above it wrongly. A borrow only starts at a byte that really is a match, so the yes or no for the whole word is still exact, while the position is not. I therefore use the test only to skip words, and check the eight bytes of a flagged word individually. This also makes byte order irrelevant, so no endian branch is needed. UTF-8 bytes from 0x80 up are not flagged, so accented text is skipped as fast as ASCII.

Line feeds and NULs are below 0x20, so they flag their word even though layout does not act on them. The byte check then rejects them, because IsTerminalControl excludes both, and the scan moves to the next word. This costs eight extra byte tests for roughly each line end, which is acceptable for lines of ordinary length. A carriage return still counts as a terminal control, as it does under the present condition.

Take "Look before you leap.", which is 21 bytes long. At present SpanWithout returns 21, then any_of visits all 21 characters, and NeedsLayout returns false. With the helper, two words cover the first 16 bytes, neither is flagged, and the last five bytes are checked singly. The helper returns 21, which equals the size, so the answer is again false after one pass.

WithoutTerminalControls has the same habit on the output side: it appends each ordinary character to out separately. If the loop moves from one FindLaidOut position to the next, the text between controls can be appended as a run. A variable kept holds the start of the text not yet copied. At a tab or backspace the loop just continues, so that byte stays in the pending run. At a control it copies the run and sets kept one past the control, which also gives the right result for an unfinished escape sequence, where only the ESC goes. For a complete sequence, kept moves past the final letter.

ExpandTabs counts the characters of every run, yet the column is read only when a tab follows. A run that ends at a line feed has its count reset at once, and a run that ends the text has its count thrown away. A cookie whose only tabs indent the author line therefore counts all its other lines for nothing. I can handle the end of the text and the line feed first and count only in the remaining cases. A NUL belongs with those: it is dropped but its line goes on, so the run before it must still be counted for a later tab.

In ShownCookie the backspace question is currently asked after the controls are stripped, whereas the single walk answers it before. This is safe, because what goes is either a lone control, which by definition is not a backspace, or an escape sequence made of ESC, a bracket and bytes between 0x20 and 0x7E. None of those is a backspace, so the answer cannot change.

For "\x1b[32mHi\x1b[m\tx", twelve bytes long, the walk stops at 0, 7 and 10, finding controls but no backspace. The strip loop drops bytes 0 to 4, copies "Hi", drops bytes 7 to 9, passes over the tab and copies "\tx" at the end. ExpandTabs then counts two columns, adds six spaces and appends "x". The present code produces the same "Hi", six spaces and "x", but appends the four surviving bytes one by one while stripping.

Tests should pin equality of results, not speed. Useful cases place a tab, a backspace, ESC and DEL at each offset of a text somewhat longer than 16 bytes, so that both the word loop and the tail are exercised. Others should put a space right after a line feed, which triggers the false mark from the borrow, and mix in bytes above 0x7F. A tab after a NUL, an unfinished "\x1b[32" at the end of the text and a tab on the line after a long plain one cover the remaining branches.

@@ -186,9 +186,31 @@
   return (c < 0x20 && c != '\t' && c != '\b' && c != '\n' && c != '\0') || c == 0x7F;
 }
 
-bool HoldsTerminalControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return IsTerminalControl(static_cast<unsigned char>(c)); });
+// Whether any byte of word is below 0x20 or is 0x7F. A borrow may mark the byte above such a
+// byte wrongly, so this tells that there is one, not which.
+constexpr bool HoldsControlByte(std::uint64_t word) {
+  const std::uint64_t low = (word - byte_scan::kOnes * 0x20) & ~word & byte_scan::kHighs;
+  return (low | byte_scan::ZeroBytes(word ^ (byte_scan::kOnes * 0x7F))) != 0;
+}
+
+// Index of the first byte at or after from that layout acts on: a tab, a backspace or a terminal
+// control; the size when there is none. Eight bytes without any control are skipped at once.
+std::size_t FindLaidOut(std::string_view text, std::size_t from) {
+  const auto laidOut = [](char c) {
+    return c == '\t' || c == '\b' || IsTerminalControl(static_cast<unsigned char>(c));
+  };
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    if (!HoldsControlByte(byte_scan::Load8(text.data() + i)))
+      continue;
+    for (std::size_t k = i; k < i + 8; ++k) {
+      if (laidOut(text[k]))
+        return k;
+    }
+  }
+  while (i < text.size() && !laidOut(text[i]))
+    ++i;
+  return i;
 }
 
 // The text without its terminal controls. An escape sequence (ESC [, its parameters and its
@@ -197,12 +219,13 @@
 std::string WithoutTerminalControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t kept = 0; // the text from here on is not in out yet
+  for (std::size_t i = FindLaidOut(text, 0); i < text.size(); i = FindLaidOut(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsTerminalControl(c)) {
-      out += text[i];
-      continue;
-    }
+    if (!IsTerminalControl(c))
+      continue;
+    out.append(text.substr(kept, i - kept));
+    kept = i + 1;
     if (c != 0x1B || i + 1 >= text.size() || text[i + 1] != '[')
       continue;
     std::size_t end = i + 2;
@@ -210,22 +233,18 @@
       ++end;
     while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) // intermediates
       ++end;
-    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) // the final letter
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) { // the final letter
       i = end;
-  }
+      kept = end + 1;
+    }
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 } // namespace
 
-bool NeedsLayout(std::string_view text) {
-  // NUL stops the scan as well; a cookie holds none.
-  for (std::size_t at = 0; (at = SpanWithout(text, at, '\b', '\t', '\t')) < text.size(); ++at) {
-    if (text[at] != '\0')
-      return true;
-  }
-  return HoldsTerminalControl(text);
-}
+bool NeedsLayout(std::string_view text) { return FindLaidOut(text, 0) < text.size(); }
 
 namespace {
 
@@ -238,17 +257,20 @@
     const std::size_t stop = SpanWithout(utf8, i, '\t', '\n', '\n');
     const std::string_view run = utf8.substr(i, stop - i);
     out.append(run);
-    for (const char c : run)
-      column += !IsContinuation(static_cast<unsigned char>(c));
     if (stop == utf8.size())
       break;
-    if (utf8[stop] == '\t') {
-      const std::size_t spaces = kTabColumns - column % kTabColumns;
-      out.append(spaces, ' ');
-      column += spaces;
-    } else if (utf8[stop] == '\n') {
+    if (utf8[stop] == '\n') {
       out += '\n';
       column = 0;
+    } else {
+      // Only a tab reads the column. A NUL is dropped and its line goes on, so its run counts.
+      for (const char c : run)
+        column += !IsContinuation(static_cast<unsigned char>(c));
+      if (utf8[stop] == '\t') {
+        const std::size_t spaces = kTabColumns - column % kTabColumns;
+        out.append(spaces, ' ');
+        column += spaces;
+      }
     }
     i = stop + 1;
   }
@@ -311,14 +333,21 @@
 } // namespace
 
 std::string ShownCookie(std::string_view utf8) {
-  if (!NeedsLayout(utf8))
+  std::size_t at = FindLaidOut(utf8, 0);
+  if (at == utf8.size())
     return std::string(utf8);
+  bool controls = false, backspaces = false;
+  for (; at < utf8.size(); at = FindLaidOut(utf8, at + 1)) {
+    controls |= IsTerminalControl(static_cast<unsigned char>(utf8[at]));
+    backspaces |= utf8[at] == '\b';
+  }
   std::string printed;
-  if (HoldsTerminalControl(utf8)) {
+  if (controls) {
     printed = WithoutTerminalControls(utf8);
     utf8 = printed;
   }
-  if (utf8.find('\b') == std::string_view::npos)
+  // No backspace went with the controls: an escape sequence holds none.
+  if (!backspaces)
     return ExpandTabs(utf8);
   // A line is laid out as a terminal prints it: a backspace moves back one column and the next
   // character strikes the one there (Struck says what shows).
